The fetch memory tests promise that whichever allocation of a fetch fails, the fetch copes, but they can pass without having tried that. Allocations for over-aligned types are neither counted nor failed by the replaced `operator new`. The sweep also stops at the first fetch that had no failed allocation without looking at its result, and it passes even if it runs to its bound with failures still occurring. Make over-aligned allocations subject to the same limits, with a test of that, and make the sweep fail when it ends early on a bad fetch or never reaches its end.

The tests rest on a replaced global `operator new(std::size_t)`. It throws `std::bad_alloc` and sets `failed` when `allocationsBeforeFailure` is 0 or when the size exceeds `largestAllowed`; otherwise it decrements a positive counter and calls `std::malloc`. That is the only place where a failure is produced, so an allocation that does not pass through it cannot be failed by these tests.

Since C++17, a type whose alignment exceeds the default is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The library's version of it does not forward to the plain form, so the replacement never sees such a call. The array and nothrow forms are different, because their default versions call the corresponding ordinary form and are therefore covered. The aligned form is the real hole. I do not know that a fetch makes such an allocation today, and it probably makes none. But the sweep would say nothing if one appeared, and it exists to notice exactly that.

The second weakness is how the sweep ends. When `hit` is false the loop breaks, on the reasoning that the fetch needed no more allocations than it was allowed. The result `r` is dropped at that point. A fetch that fails for some other reason, with no failed allocation at all, also has `hit` false, so it ends the sweep early and looks like success. The only later guard on the sweep's length is `EXPECT_GT(failures, 10)`, which a sweep cut off halfway satisfies easily.

The opposite end is open too. If every round up to the loop's bound of 10000 has a failed allocation, the loop simply runs out and `failures` is 10000. That also passes `EXPECT_GT(failures, 10)`, although later allocations were never tried.

For the allocation side I move the decision into one helper, `admit`, which both forms of `operator new` call first. Copying the condition into the aligned form would work, but the two copies could drift apart, and the counter has to be shared so that plain and over-aligned allocations are numbered in one sequence. The plain form keeps its behaviour: the same condition, the same flag, the same exception, and then the same `std::malloc`.

The aligned form uses `std::aligned_alloc`, whose memory `std::free` releases, so the matching `operator delete` overloads stay as simple as the existing ones. I round the size up to a multiple of the alignment, since `std::aligned_alloc` may insist on that. Two edge cases follow. A size of 0 rounds to 0, so I ask for one full alignment unit instead. A size close to the maximum can wrap around during rounding and come out smaller than requested, so the allocation goes ahead only when the rounded value is at least the requested size, and otherwise throws. `admit` judges the requested size and not the rounded one, so that a limit means the same for both forms.

A concrete case shows the difference. With `Exhausted from(1)`, two allocations of 100 bytes at alignment 64 both succeed today, and `failed` stays false. With the aligned form replaced, the first one uses up the single allowed allocation and the second throws, leaving `failed` true. With a size limit of 1000 and no count, a request for 1000 bytes succeeds, although it is rounded to 1024 internally, and a request for 1001 throws.

I pin these cases in a test of their own, because the sweep cannot show whether the aligned form is covered when the fetch does not use it. The test calls `::operator new` and `::operator delete` directly instead of writing a new-expression, since a compiler may elide the allocation of a new-expression. The outcomes are stored in variables and checked after the `Exhausted` scope has closed, so that a failing expectation can allocate its message.

For the sweep, I check the final round before breaking: `r.outOfMemory` must be false and `r.body` must equal `page`. Suppose the round with `n` equal to 50 returned an empty body without any failed allocation. Today the loop ends with `failures` at 50 and nothing in it complains; afterwards the body comparison fails and prints 50. These expectations are safe for a healthy fetch, because the same address is already expected to return `page` right after the loop.

For the other end, `EXPECT_LT(failures, 10000)` is enough and needs no extra flag. Each round either increments `failures` or breaks, so the value 10000 means that no round came through without a failed allocation. I keep `EXPECT_GT(failures, 10)`, which still catches a replacement that is not in effect. The checks on the stored cookies and on the page after the sweep stay as they are.

@@ -18,15 +18,20 @@
 thread_local std::size_t largestAllowed = static_cast<std::size_t>(-1);
 thread_local bool failed = false;
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Every operator new below asks here first: throws when this allocation is one that must fail.
+void admit(std::size_t size) {
     if (allocationsBeforeFailure == 0 || size > largestAllowed) {
         failed = true;
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0)
         --allocationsBeforeFailure;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    admit(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,6 +40,25 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The forms for types aligned beyond the default; the library's own would bypass the limits.
+void* operator new(std::size_t size, std::align_val_t align) {
+    admit(size);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is too large.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -61,6 +85,35 @@
         largestAllowed = static_cast<std::size_t>(-1);
     }
 };
+
+// The limits themselves: an over-aligned allocation is counted and failed as any other is.
+TEST(FetchMemory, AnOverAlignedAllocationFailsToo) {
+    const auto allocates = [](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size, std::align_val_t{64}), std::align_val_t{64});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    bool first, second;
+    {
+        Exhausted from(1);
+        first = allocates(100);
+        second = allocates(100);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(failed);
+    {
+        Exhausted limit(-1, 1000);
+        first = allocates(1000);
+        second = allocates(1001);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(failed);
+}
 
 TEST(FetchMemory, APageThatDoesNotFitIsAFailedFetch) {
     const std::string page(8 << 20, 'p');
@@ -110,8 +163,13 @@
             r = fetcher.get(start);
             hit = failed;
         }
-        if (!hit)
-            break;  // the fetch needed fewer allocations than that: every one has been failed
+        if (!hit) {
+            // The fetch needed no more allocations than that: every one has been failed. It must
+            // be a good fetch, or the sweep ended early for another reason.
+            EXPECT_FALSE(r.outOfMemory) << n;
+            EXPECT_EQ(r.body, page) << n;
+            break;
+        }
         ++failures;
         if (r.outOfMemory)
             EXPECT_EQ(r.body, "") << n;
@@ -119,6 +177,7 @@
             EXPECT_EQ(r.body, page) << n;
     }
     EXPECT_GT(failures, 10);
+    EXPECT_LT(failures, 10000);  // the loop met its end, not its bound
     EXPECT_EQ(fetcher.fetch(server.url("/start")), page);
     EXPECT_EQ(fetcher.storedCookies(), 3u);
     const std::string sent = server.requests().back().header("Cookie").value_or("");
